The read-only layer can only read a WAL-mode database while its log file is still beside it. If the last program closed the database cleanly, the log is gone. The layer will not create one, so the engine's request for it fails and the database cannot be read, although it is complete without the log.

A missing log should count as an empty one, so that such a database opens and shows its contents. Nothing may be created in the folder for this. A log that exists but cannot be opened must still be reported as an error.

The gap is in `vfsOpen`. For the database and its log, the flags lose `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE`, `SQLITE_OPEN_EXCLUSIVE` and `SQLITE_OPEN_DELETEONCLOSE`, and they gain `SQLITE_OPEN_READONLY`. The result goes straight to `base->xOpen`. That is right for a log which exists. For a log which does not exist, a read-only open without the create flag has nothing to open, so it fails and `vfsOpen` returns that failure.

The engine does not treat this failure as harmless. The header of a WAL-mode database keeps saying WAL after a clean close, so SQLite asks for the log whether or not one is there. Normally it creates an empty log and carries on. This layer rightly refuses to create it, and so the whole database becomes unreadable in the one state where all of its content is already in the main file.

Take the log request with its usual flags: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_WAL`, together 0x80006. The present lines turn this into 0x80001, which is `SQLITE_OPEN_WAL` with `SQLITE_OPEN_READONLY`, and pass it on. With no file at that path, the default file system layer answers `SQLITE_CANTOPEN`. With the new lines the flags are masked in the same way, but `vfsOpen` returns `SQLITE_OK`, reports 0x80001 through `outFlags`, and hands back a file whose size is 0.

Restoring the create flag for the log would be the shortest cure, but it would leave a new file in a folder that this layer exists to leave alone. Marking the database as immutable is no better, because SQLite then ignores a log that does exist, and the committed pages in it would silently disappear from view. Answering for the missing file in memory avoids both problems.

The place for that answer is the `real` pointer in `Untouched`. `vfsOpen` already points it at the space after our own object, and that space is large enough for any `sqlite3_file` of the base layer. I can therefore set `ours->real->pMethods` to a small table, `EmptyMethods`, instead of letting the base layer fill it in. The existing check on `ours->real->pMethods` then succeeds, and the outer file gets `ReadOnlyMethods` like any other log. Forwarding functions such as `fileUnfetch` keep working without a special case, because `real` always leads to a valid method table. The comment on `Untouched` has to say that the object behind it may now be ours.

The empty file needs few answers of its own. Closing it succeeds, its size is 0, and a read fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`, which is what SQLite requires when a read goes past the end. For a 32-byte read at offset 0, that means 32 zero bytes and the short-read code. File controls return `SQLITE_NOTFOUND`. The table has `iVersion` 1, so `fileUnfetch`, which checks for version 3 or higher, never calls the null entry. Writing and truncating reuse the functions that the read-only table already has.

The decision that a log is missing must be strict. `isMissing` asks the base layer through `xAccess` with `SQLITE_ACCESS_EXISTS`, and it says yes only if that call succeeds and reports nothing there. If the call itself fails, or if the file exists but cannot be read, `base->xOpen` still runs and its error reaches the caller. I prefer this to reinterpreting `SQLITE_CANTOPEN` after the fact, because that code also covers a log with the wrong permissions, and hiding such a log would mean hiding data.

SQLite's own layers probably report a zero-length file as not existing in this check. Such a log would then also be served from memory, with the same outcome, since there is nothing in it to read. The substitution is tied to `SQLITE_OPEN_WAL`, so a missing database file still fails to open, and scratch files still go to the base layer.

The caller in `sqlcipherengine.cpp` only takes the layer's name from `untouchedVfsName()`, and that stays as it is. What a caller can notice is that a WAL-mode database without its log now opens in exclusive locking mode where it used to fail. The engine code probably chooses this layer because a log was left behind, but whether anything relies on the old failure still has to be checked.

A test should create a WAL-mode database, write a few rows, close it cleanly so that the log disappears, and then open it through this layer in exclusive locking mode. The rows should be readable, and the folder listing should be the same before and after. A second case should leave a log with committed rows in place and check that those rows still appear, which guards against the empty file ever replacing a real log. A third should open a path with no database and expect the error to remain.

@@ -8,7 +8,8 @@
 
 sqlite3_vfs* base = nullptr;
 
-// Our file: the engine's own file object follows it in the same allocation.
+// Our file: the engine's own file object follows it in the same allocation or, for a log that
+// is not there, an empty one of ours in its place.
 struct Untouched {
     sqlite3_file file;
     sqlite3_file* real;
@@ -98,6 +99,30 @@
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
     const sqlite3_io_methods* m = realOf(f)->pMethods;
     return m->iVersion >= 3 ? m->xUnfetch(realOf(f), offset, page) : SQLITE_OK;
+}
+
+// A log that is not there, read as one with nothing in it: a program that closed the database
+// properly removed its log, and the engine asks for it all the same.
+int emptyClose(sqlite3_file*) {
+    return SQLITE_OK;
+}
+int emptyRead(sqlite3_file*, void* buffer, int amount, sqlite3_int64) {
+    // The engine expects the part of the buffer past the end of a file to be zeroed.
+    std::memset(buffer, 0, size_t(amount));
+    return SQLITE_IOERR_SHORT_READ;
+}
+int emptySize(sqlite3_file*, sqlite3_int64* size) {
+    *size = 0;
+    return SQLITE_OK;
+}
+int emptyControl(sqlite3_file*, int, void*) {
+    return SQLITE_NOTFOUND;
+}
+int emptySectorSize(sqlite3_file*) {
+    return 4096;
+}
+int emptyDeviceCharacteristics(sqlite3_file*) {
+    return 0;
 }
 
 const sqlite3_io_methods ReadOnlyMethods = {
@@ -144,10 +169,39 @@
     fileUnfetch,
 };
 
+// Stands behind ReadOnlyMethods where the engine's own file object would.
+const sqlite3_io_methods EmptyMethods = {
+    1,
+    emptyClose,
+    emptyRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    emptySize,
+    fileLock,
+    fileUnlock,
+    fileCheckReserved,
+    emptyControl,
+    emptySectorSize,
+    emptyDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 bool endsWith(const char* name, const char* suffix) {
     const size_t n = std::strlen(name);
     const size_t m = std::strlen(suffix);
     return n >= m && std::strcmp(name + n - m, suffix) == 0;
+}
+
+// Only a clear answer that nothing is there counts; in doubt, opening the file decides.
+bool isMissing(const char* name) {
+    int exists = 1;
+    return base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists;
 }
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -161,7 +215,14 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
                            SQLITE_OPEN_DELETEONCLOSE)) |
                 SQLITE_OPEN_READONLY;
-    const int rc = base->xOpen(base, name, ours->real, flags, outFlags);
+    int rc = SQLITE_OK;
+    if ((flags & SQLITE_OPEN_WAL) && isMissing(name)) {
+        ours->real->pMethods = &EmptyMethods;
+        if (outFlags)
+            *outFlags = flags;
+    } else {
+        rc = base->xOpen(base, name, ours->real, flags, outFlags);
+    }
     if (rc == SQLITE_OK && ours->real->pMethods)
         ours->file.pMethods = (flags & ownFile) ? &ReadOnlyMethods : &ScratchMethods;
     return rc;
